When malloc has run out and a GMP number that already lives in the reserve has to change size, it gets a second block while its first one is still taken. Room for both sizes must therefore exist at once. A large number can wait for memory that it holds itself, and even a shrinking one can wait when the reserve is full. While memory is short, such a number should make use of the space it already has and the free space directly around it before it asks for room elsewhere. The short-memory flag and the tests' allocation counting must stay as they are.

I start with what happens to a number whose buffer is already in the reserve when GMP asks for a different size. The last part of reallocate tries malloc, and if that fails it calls fromReserve, which looks for a completely new block. Only after that block is found does it copy the bytes and call giveToReserve on the old one. The old and the new block are therefore both taken for a moment, and the reserve has to hold the sum of the two.

That is worst exactly when the reserve matters. fromReserve has no way to refuse: if takeFromReserve and malloc both return nullptr, it sleeps for a millisecond and tries again. If the space that is missing is the number's own block, this thread cannot free it, because it is inside the GMP call that is waiting. Only malloc recovering or another thread giving something back ends the loop.

A concrete case: the header sets gmpReserveBytes to 4 MiB, that is 4194304 bytes, and I assume a unit and a Header of 16 bytes each, as on a usual 64-bit platform. A number of 2621440 bytes sits at the start of an otherwise empty reserve. Its block takes 2621456 bytes and leaves 1572848 free. Growing it to 3145728 bytes needs a block of 3145744. Today the search finds only 1572848 free bytes, and with malloc still failing the thread sleeps and retries. With the new code the block joins the free space behind it, has all 4194304 bytes, keeps 3145744 and returns the remaining 1048560 as a free block. The pointer does not change and nothing is copied.

Shrinking has the same flaw, and there it is harder to justify. A smaller size always fits in the block the number already has, yet the present code still asks for a separate one and can wait for it if the reserve is full. If the resize starts from the held block, a shrink succeeds at the first try, and the part cut off becomes available to other numbers.

Growing only towards the end of the reserve would solve half of the problem. Blocks lie end to end, so the free space may just as well be in front. Suppose a free block of 64 bytes is at offset 0, our block of 64 bytes is at 64, and a used block follows at 128. Growing our number from 48 to 100 bytes needs 128 bytes with the header. Today that takes a third block somewhere after the others. With the new code the two blocks of 64 bytes make exactly 128, the bytes move down to the block at offset 0, and the used block at 128 is not touched.

Moving down needs care with overlap. The target begins before the source and may run into it, so the copy has to be memmove, and it may overwrite our own old header. For that reason I compute the joined size and write it into the front header before moving any bytes. The header of the remaining tail is written last, at a position beyond the bytes that were just moved.

Headers have no link to the block before them, so finding the free space in front means walking from offset 0. I could add a back link to Header, but then every split and every join would have to maintain it. The comment at the top already accepts a plain walk because the reserve serves only while memory has run out, and the same argument covers this walk. On the way it joins free blocks, as the search in takeFromReserve does, and a used block stops the joining, so our own block cannot be swallowed.

A failed attempt must not leave the number's block larger than before. Joining the free blocks behind a used block makes them part of it, so if both sides together are still too small, I cut the block back to the size it had. That works without a special case, because a free block is never smaller than two headers: a split leaves at least that much, and the smallest block handed out is one header plus one unit. The joined part is therefore either empty or large enough to become a free block again.

This means that joining and cutting are needed in two functions, so I take them out of takeFromReserve as joinFollowing and useBlock, with blockBytes for the rounding. The search keeps its first-fit order and its threshold of two headers for a split. All of this runs with reserveMutex held, including the move of the bytes, since another thread must not see the headers while they are half rewritten.

I keep malloc as the first attempt in reallocate. If memory is back, the number should leave the reserve, which is what happens now, and resizing in place first would keep numbers there longer than necessary. So in-place resizing applies only after malloc has failed or the test hook has made the call fail. Then the order is the held block with its neighbours, another block of the reserve, and malloc again.

That sequence has to be repeated as a whole while the thread waits. Another thread may free the block right beside ours, and then an in-place resize succeeds although no other single block is large enough. So I cannot try the resize once and then hand over to fromReserve, which would loop without looking at the neighbours again. I split one round of its loop into takeOrWait, which returns nullptr after the sleep, and both fromReserve and reallocate repeat it.

The flag needs attention because reallocate no longer goes through fromReserve on this path. gmpMemoryShort is what cancelcheck.h and covered_ground.cpp read in order to stop, so reallocate sets memoryShort itself as soon as it has no block from malloc, even if the resize then succeeds in place. The hook is still consulted exactly once per reallocation, so the count that test_covered_ground_memory.cpp takes through failGmpAllocation does not shift.

Some waiting remains possible. A request larger than the whole reserve can be served only by malloc, and resizeInReserve returns nullptr for it at once, as takeFromReserve does. Used blocks on both sides can also leave a number without enough room, and then another block or the wait is the only choice. The comment above fromReserve describes that last resort and stays correct.

A test should pin down that contents survive each route: growth into space behind, growth that moves down over its own old place, a shrink, and a refused resize followed by a move to another block. It should also check that the flag is set in each of these cases. failGmpAllocation makes only one chosen allocation fail, so forcing a second failure on a number already in the reserve means setting it again before the resize. The existing memory test probably reaches the in-place path only by chance, and that still has to be checked.

@@ -17,7 +17,9 @@
 namespace {
 
 // The reserve: blocks laid end to end, each a header and its bytes, first fit, free neighbours joined as
-// the search passes them. It serves only while memory has run out, so a plain walk is quick enough.
+// the search passes them. A block that changes size while memory is short does so where it lies, with the
+// free blocks on both sides of it, before another is looked for: the old and the new size need not fit at
+// once. The reserve serves only while memory has run out, so a plain walk is quick enough.
 constexpr std::size_t unit = alignof(std::max_align_t);
 
 struct alignas(unit) Header
@@ -45,11 +47,38 @@
     return address >= begin && address < begin + reserveBytes;
 }
 
+// What a block for size bytes takes: its header and whole units.
+std::size_t blockBytes(std::size_t size)
+{
+    return sizeof(Header) + (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+}
+
+// Joins to the block at offset the free ones right behind it. Called with reserveMutex held.
+void joinFollowing(std::size_t offset)
+{
+    Header* block = at(offset);
+    while (offset + block->size < reserveBytes && !at(offset + block->size)->used)
+        block->size += at(offset + block->size)->size;
+}
+
+// Takes the block at offset into use with need bytes of it; the rest, where it can hold a block, is a free
+// one again. Called with reserveMutex held.
+void* useBlock(std::size_t offset, std::size_t need)
+{
+    Header* block = at(offset);
+    if (block->size - need >= 2 * sizeof(Header)) {
+        *at(offset + need) = Header { block->size - need, false };
+        block->size = need;
+    }
+    block->used = true;
+    return block + 1;
+}
+
 void* takeFromReserve(std::size_t size)
 {
     if (size > reserveBytes)
         return nullptr;
-    const std::size_t need = sizeof(Header) + (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    const std::size_t need = blockBytes(size);
     std::lock_guard<std::mutex> lock(reserveMutex);
     if (!reserveLaidOut) {
         *at(0) = Header { reserveBytes, false };
@@ -59,16 +88,9 @@
         Header* block = at(offset);
         if (block->used)
             continue;
-        while (offset + block->size < reserveBytes && !at(offset + block->size)->used)
-            block->size += at(offset + block->size)->size;
-        if (block->size < need)
-            continue;
-        if (block->size - need >= 2 * sizeof(Header)) {
-            *at(offset + need) = Header { block->size - need, false };
-            block->size = need;
-        }
-        block->used = true;
-        return block + 1;
+        joinFollowing(offset);
+        if (block->size >= need)
+            return useBlock(offset, need);
     }
     return nullptr;
 }
@@ -77,6 +99,42 @@
 {
     std::lock_guard<std::mutex> lock(reserveMutex);
     (static_cast<Header*>(p) - 1)->used = false;
+}
+
+// Resizes the reserve's block at p with what it holds and the free blocks next to it. Those behind it come
+// first; where those in front are needed too, the bytes move down. nullptr where all that is too little,
+// the block then as it was.
+void* resizeInReserve(void* p, std::size_t oldSize, std::size_t size)
+{
+    if (size > reserveBytes)
+        return nullptr;
+    const std::size_t need = blockBytes(size);
+    std::lock_guard<std::mutex> lock(reserveMutex);
+    Header* block = static_cast<Header*>(p) - 1;
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(block) - reserve);
+    const std::size_t held = block->size;
+    joinFollowing(offset);
+    if (block->size >= need)
+        return useBlock(offset, need);
+
+    // Headers know only what follows them, so the free block in front is found from the start.
+    std::size_t front = offset;
+    for (std::size_t before = 0; before < offset; before += at(before)->size) {
+        if (at(before)->used)
+            continue;
+        joinFollowing(before);
+        if (before + at(before)->size == offset)
+            front = before;
+    }
+    const std::size_t joined = offset - front + block->size;
+    if (joined < need) {
+        useBlock(offset, held);
+        return nullptr;
+    }
+    // The move may write over the block's old header, which is not read again.
+    at(front)->size = joined;
+    std::memmove(at(front) + 1, p, std::min(oldSize, size));
+    return useBlock(front, need);
 }
 
 thread_local bool memoryShort = false;
@@ -88,6 +146,18 @@
     long n = failAfter.load();
     while (n >= 0 && !failAfter.compare_exchange_weak(n, n - 1)) { }
     return n == 0;
+}
+
+// One try at a new block, from the reserve or, should memory be back, from malloc; nullptr after a short
+// wait where neither has one.
+void* takeOrWait(std::size_t size)
+{
+    if (void* p = takeFromReserve(size))
+        return p;
+    if (void* p = std::malloc(size))
+        return p;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return nullptr;
 }
 
 // From the reserve, the thread told. Should the reserve itself run dry (a step holding thousands of times
@@ -98,11 +168,8 @@
 {
     memoryShort = true;
     for (;;) {
-        if (void* p = takeFromReserve(size))
+        if (void* p = takeOrWait(size))
             return p;
-        if (void* p = std::malloc(size))
-            return p;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -129,7 +196,13 @@
     }
     void* q = hookedFailure() ? nullptr : std::malloc(std::max<std::size_t>(size, 1));
     if (!q)
-        q = fromReserve(size);
+        memoryShort = true;
+    // The neighbours are looked at in every round: one of them may be what another thread frees.
+    while (!q) {
+        if (void* resized = resizeInReserve(p, oldSize, size))
+            return resized;
+        q = takeOrWait(size);
+    }
     std::memcpy(q, p, std::min(oldSize, size));
     giveToReserve(p);
     return q;
